The test CPathName.FileSystemCalls runs status queries, copying, deleting, folder creation, moving and stream opening in one body on the same files. A fault in one call therefore shows up as failures in later checks, or hides there. Several refused calls are also judged by their return value alone, although they may still have changed the disk. Give each of these groups its own test, starting from the same fresh files. Check what refused and successful calls leave on disk. Keep the present expectations; the old test name may give way to several new ones.

FileSystemCalls creates src.txt, a read-only locked.txt and the folder sub, then sends them through every group of file-system calls in one body. Its checks are EXPECT macros, so the body continues after a failure. Each group therefore works on whatever the group before it has left, whether or not that earlier group did its job.

The move and the stream checks show the cost best. The stream checks use moved, which exists only because src.MoveTo(moved) has succeeded. Suppose MoveTo returns false and does nothing. The MoveTo check fails, as it should, but moved.MoveTo onto sub is then refused simply because moved.txt is missing, so that check passes without testing the folder rule.

It gets worse in the next group. The call moved.OpenStream with kOpenNoReplace now meets a missing file, most likely creates it and returns true, where the test expects false. The report then blames kOpenNoReplace for a fault in MoveTo. If the stream test opens src directly instead, a broken MoveTo fails in the move test and nowhere else.

The delete group depends on the copy group in the same way. After the successful copy, locked.txt has the source's mode 25, so the test has to call chmod with 0444 again before it can check that DeleteFile(false) refuses a read-only file. A comment has to explain this detour. With fresh files, locked.txt is read-only from the start, and both the second chmod and its explanation become unnecessary.

The second weakness is that several refusals are checked by return value only. The first refused copy, CopyTo(locked, true, false), is followed by a read that expects "old". The second one, CopyTo(locked, false, true), is followed directly by the copy that is meant to succeed. If the second call overwrote the bytes and still returned false, the final read would give "source" either way, and the test would pass. With a read straight after that call, the test sees "source" where it expects "old" and fails at the right place.

The stream rules have the same gap. If OpenStream with kOpenNoCreate created an empty missing file and then returned false, the following OpenOutput would still succeed, and nothing would notice. A check that the path still does not exist after the refusal closes this gap. For kOpenNoReplace, the matching check is that src.txt still holds "source", because opening for output normally truncates a file.

I considered turning the EXPECT macros into ASSERT macros and keeping one body. That stops the misleading follow-up failures, but it also hides every later group after the first fault, so a broken copy would leave deleting, moving and opening untested in that run. Plain blocks inside the same body would not help either, because the files on disk would still be shared. Separate tests give both isolation and a full report.

The groups need the same starting files, so a gtest fixture is the natural form. CPathNameFiles creates the folder through freshDir("fscalls") and holds the paths under the names the checks already use: t, src, locked, missing and sub. The existing expectations can then stay almost word for word, which makes it easy to confirm that none is lost. The folder helper behind freshDir puts the running test into the folder name, so tests that all ask for "fscalls" do not collide, even in parallel processes.

Member order matters in the fixture. The CPathName members are initialised from t, so t has to be declared before them, and I say so in a comment because a later reordering would break it silently. The files themselves are written in SetUp, where ASSERT macros may be used. If chmod or create_directory fails there, gtest skips the test body, which is better than a row of confusing failures about modes and folders. This matters most for locked.txt, because the copy and delete tests say nothing useful unless it is read-only.

The fixture cannot be called CPathName, since that is the class under test and gtest takes the suite name from the fixture class. CPathNameFiles is close enough that a filter such as CPathName* still selects the new tests. A filter that spells out CPathName.FileSystemCalls would match nothing afterwards. I accept that, because keeping the old name for only one of the groups would mislead. Whether some build script uses the full name still has to be checked.

The extra disk checks should demand no more than the operations plainly promise. After a successful move, src.txt is gone and moved.txt reads "source"; after the refused move onto sub, moved.txt still reads "source" and sub is still empty. After a refused DeleteFile, locked.txt still reads "old", and sub is still a folder after DeleteFile(true) on it. CreateDirectory leaves a real folder, RemoveDirectory takes it away, and the refused RemoveDirectory on src.txt leaves the file intact. I do not check the mode of locked.txt after the refused copies, because the present expectations say nothing about it.

For the successful opens, a true return says little about whether the stream is usable. OpenOutput on missing is therefore followed by writing "new", closing the stream and reading the file back. The close is necessary, since the buffered text may not reach the disk before the read. On the input side, the stream opened on src is read with getline and has to give "source". Both streams have been through a refused open first, which is harmless, because a successful open clears the stream's error state.

The check that CPathName("C:/data") does not exist currently sits between the move and the stream calls, where it has no connection to either. It asks whether a path exists, so it belongs with the status queries. There it gets a short comment saying that a drive path names nothing on this system. The comment that covers both RemoveDirectory and MoveTo has to be divided in the same way, so that each half stands beside the call it describes.

What the suite should pin down afterwards is that every group passes when run alone and in any order, since none reads a state that another has produced. The expected values of the present checks stay as they are, including the access modes 25 and 9 and the stat flags 25 + 4. The introduction at the top of the file should mention the shared fixture, because a reader looking for the origin of src or locked will not find them in the test bodies any more. Nothing in the library has to change for any of this.

@@ -5,7 +5,8 @@
  * how names, parents and roots are split off, and what the file-system calls return. Tests that
  * touch the disk work in a scratch folder from freshDir. The test that depends on the current
  * directory sets it through CurrentDirectory, which puts the old directory back when it goes out
- * of scope.
+ * of scope. The tests of calls on single files and folders share the fixture CPathNameFiles, which
+ * gives each of them its own fresh set of files, so that none relies on what another leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
 
 private:
     fs::path m_saved;
+};
+
+// What the tests of file-system calls start from: a writable file, a read-only file and an empty
+// folder in a scratch folder of the running test. Nothing exists under the name of `missing`.
+class CPathNameFiles : public ::testing::Test {
+protected:
+    // A failure here ends the test before its body, which needs the files as described.
+    void SetUp() override {
+        write(t / "src.txt", "source");
+        write(t / "locked.txt", "old");
+        ASSERT_EQ(::chmod((t / "locked.txt").c_str(), 0444), 0);
+        ASSERT_TRUE(fs::create_directory(t / "sub"));
+    }
+
+    // Declared before the paths, which are built from it.
+    fs::path t = freshDir("fscalls");
+    CPathName src{(t / "src.txt").c_str()};
+    CPathName locked{(t / "locked.txt").c_str()};
+    CPathName missing{(t / "missing").c_str()};
+    CPathName sub{(t / "sub/").c_str()};
 };
 }  // namespace
 
@@ -150,15 +171,7 @@
     EXPECT_STREQ(rest.GetData(), "c/d");
 }
 
-TEST(CPathName, FileSystemCalls) {
-    fs::path t = freshDir("fscalls");
-    write(t / "src.txt", "source");
-    write(t / "locked.txt", "old");
-    ::chmod((t / "locked.txt").c_str(), 0444);
-    fs::create_directory(t / "sub");
-    CPathName src((t / "src.txt").c_str()), locked((t / "locked.txt").c_str());
-    CPathName missing((t / "missing").c_str()), sub((t / "sub/").c_str());
-
+TEST_F(CPathNameFiles, ReportsKindModeAndStatus) {
     // IsDirectory gives -1 for a missing path and 1 for a folder.
     EXPECT_EQ(missing.IsDirectory(), -1);
     EXPECT_EQ(sub.IsDirectory(), 1);
@@ -177,49 +190,80 @@
     EXPECT_EQ(stat.size, 6u);
     EXPECT_FALSE(missing.GetFileStat(stat));
     EXPECT_EQ(stat.flags, 0);
-
-    // The copy onto the read-only file succeeds only with both flags true; with the first set and
-    // the second false it fails and leaves the old bytes.
+    // A drive path names nothing on this system.
+    EXPECT_FALSE(CPathName("C:/data").Exists());
+}
+
+TEST_F(CPathNameFiles, CopiesOntoReadOnlyFile) {
+    // The copy onto the read-only file succeeds only with both flags true; with either one false
+    // it fails and leaves the old bytes.
     EXPECT_FALSE(src.CopyTo(locked, true, false));
     EXPECT_EQ(read(t / "locked.txt"), "old");
     EXPECT_FALSE(src.CopyTo(locked, false, true));
+    EXPECT_EQ(read(t / "locked.txt"), "old");
     EXPECT_TRUE(src.CopyTo(locked, true, true));
     EXPECT_EQ(read(t / "locked.txt"), "source");
     EXPECT_EQ(locked.GetAccessMode(), 25);  // the copy takes the source's mode
-
-    // Deleting a missing file counts as success, and a folder is never deleted here. The file was
-    // made read-only again because the copy gave it the source's mode, so it goes only when
-    // DeleteFile is given true.
+    EXPECT_EQ(read(t / "src.txt"), "source");
+}
+
+TEST_F(CPathNameFiles, DeletesFilesButNoFolders) {
+    // Deleting a missing file counts as success, and a folder is never deleted here.
     EXPECT_TRUE(missing.DeleteFile(false));
     EXPECT_FALSE(sub.DeleteFile(true));
-    ::chmod((t / "locked.txt").c_str(), 0444);
+    EXPECT_TRUE(fs::is_directory(t / "sub"));
+    // The read-only file goes only when DeleteFile is given true; the refused call leaves it whole.
     EXPECT_FALSE(locked.DeleteFile(false));
+    EXPECT_EQ(read(t / "locked.txt"), "old");
     EXPECT_TRUE(locked.DeleteFile(true));
     EXPECT_FALSE(fs::exists(t / "locked.txt"));
-
+}
+
+TEST_F(CPathNameFiles, CreatesAndRemovesFolders) {
     CPathName made((t / "made").c_str());
     EXPECT_TRUE(made.CreateDirectory());
+    EXPECT_TRUE(fs::is_directory(t / "made"));
     // CreateDirectory fails on a folder that already exists.
     EXPECT_FALSE(made.CreateDirectory());
+    // RemoveDirectory fails on a file, which it leaves alone, but succeeds on a missing path.
     EXPECT_FALSE(src.RemoveDirectory());
+    EXPECT_EQ(read(t / "src.txt"), "source");
     EXPECT_TRUE(made.RemoveDirectory());
-    // RemoveDirectory fails on a file but succeeds on a missing path, and MoveTo refuses an
-    // existing folder as its target.
+    EXPECT_FALSE(fs::exists(t / "made"));
     EXPECT_TRUE(missing.RemoveDirectory());
+}
+
+TEST_F(CPathNameFiles, MovesFiles) {
     CPathName moved((t / "moved.txt").c_str());
     EXPECT_TRUE(src.MoveTo(moved));
+    EXPECT_FALSE(fs::exists(t / "src.txt"));
+    EXPECT_EQ(read(t / "moved.txt"), "source");
+    // MoveTo refuses an existing folder as its target; the file stays and does not land inside.
     EXPECT_FALSE(moved.MoveTo(CPathName((t / "sub").c_str())));
-    EXPECT_FALSE(CPathName("C:/data").Exists());
-
+    EXPECT_EQ(read(t / "moved.txt"), "source");
+    EXPECT_TRUE(fs::is_empty(t / "sub"));
+}
+
+TEST_F(CPathNameFiles, OpensStreamsByRules) {
     std::ofstream out;
-    // kOpenNoReplace refuses an existing file and kOpenNoCreate refuses a missing one, while
-    // OpenOutput creates it; a folder cannot be opened for input.
-    EXPECT_FALSE(moved.OpenStream(out, std::ios::out, kOpenNoReplace));
+    // kOpenNoReplace refuses an existing file without truncating it.
+    EXPECT_FALSE(src.OpenStream(out, std::ios::out, kOpenNoReplace));
+    EXPECT_EQ(read(t / "src.txt"), "source");
+    // kOpenNoCreate refuses a missing file and leaves it missing, while OpenOutput creates it.
     EXPECT_FALSE(missing.OpenStream(out, std::ios::out, kOpenNoCreate));
+    EXPECT_FALSE(fs::exists(t / "missing"));
     EXPECT_TRUE(missing.OpenOutput(out));
+    out << "new";
+    out.close();  // the text must be on disk before it is read back
+    EXPECT_EQ(read(t / "missing"), "new");
+
     std::ifstream in;
+    // A folder cannot be opened for input.
     EXPECT_FALSE(sub.OpenStream(in, std::ios::in));
-    EXPECT_TRUE(moved.OpenStream(in, std::ios::in));
+    EXPECT_TRUE(src.OpenStream(in, std::ios::in));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "source");
 }
 
 TEST(CPathName, ListsDirectoriesAndFilesByFlags) {
